The YUV4MPEG2 inspector tests build every multi-frame stream from copies of a single card. A reader that ignored --frame, or took the wrong frame, would still compare identical and pass, both from a file and through FFmpeg on a pipe. The layout tests also never compare a frame that should differ, so a plane left out of the comparison would go unnoticed.

Make the tests tell frames apart in every layout, for --compare and for --at, and on standard input. Also show that a difference confined to Y', Cb or Cr is found. Keep every existing check.

The stream builder y4mOf takes one PNG and a count, and its last loop appends the same three planes once per frame. With a count of 3, frames 0, 1 and 2 are byte for byte the same picture. Every test that compares a particular frame therefore asks a question to which any frame is a correct answer.

The layout test is where this matters most. It passes --frame 2 with --compare and expects status 0, and its comment says that the frame comes from --frame. Take the 8-bit 4:2:0 stream at 96x54: the luma plane is 5184 bytes and each chroma plane is 1296, so a frame with its FRAME line is 7782 bytes. If the inspector skipped none of those bytes and compared frame 0, it would find exactly the content of frame 2 and the test would pass.

The FFmpeg test has the same weakness in a place where skipping is probably done differently, because a pipe cannot be seeked. It sends two copies of one card and compares frame 1. A reader that stopped at the first frame on standard input would still print "result: identical".

There is a second gap beside it. The layout test only ever expects a match. It does not show, for any of the ten layouts, that a mismatch is noticed. A comparison that looked at luma alone would pass the same loop, and so would one that dropped Cr when the chroma is subsampled.

The remedy for the first gap is to let a stream hold different pictures. I split the builder in two: frameOf turns a PNG into a Frame with its size and its three planes, and y4mOf writes the header and then whatever frames it is given. The sample conversion stays as it is, since plane simply becomes a reference to the array inside the Frame. The header keeps its text and now takes its width and height from the first frame, which is sound because all frames of a stream here share one size.

For the second picture I want something the inspector can also name as right, not merely as wrong. The card rendered with -c 601 does that. It has the same size, sampling and depth as the 709 card, and pm5544 already accepts 601 in the pixel aspect test. So settings gains a matrix parameter that defaults to 709, and the existing calls keep their meaning.

I considered a flat grey frame, or one with random samples, as the odd one out. Either would show that the wrong frame differs, but neither could ever compare identical, so a failure to reach frame 1 would look the same as success. A flat frame might also affect how the inspector infers the depth: an 11-bit card carried as 12 bits probably gets recognised by its zero low bits, and a frame with few codes could have more of those. Real cards avoid both problems.

In the layout test the order becomes 709, 601, 709. Frame 0 stays the 709 card, so the summary and the plain --at check still look at the picture they look at today, and the --frame 2 comparison is kept. Frame 1 gets two comparisons: against the 601 card it must give status 0, and against the 709 card it must give status 1 without "result: identical". Under the present stream the same -c 601 --frame 1 request would have been made of a 709 card, so it could not have matched.

The --at option deserves the same treatment, because it prints a code that I can predict from the PNG. The sample at 20,10 lies in the yellow bar, and yellow's luma weight is 0.9278 in 709 but 0.886 in 601. If the bar is a 75 per cent yellow, that is about 168 against about 162 at 8 bits. Today the code from --at is checked against the one PNG only without --frame; the new check asks with --frame 1 and expects the number read from the 601 PNG. An inspector that ignored the option would print the 709 value and fail.

For the second gap I add a test with four frames per layout. Frame 0 is the untouched 709 card, and frames 1, 2 and 3 are that card with Y', Cb or Cr taken from the 601 card. Comparing all four with the 709 card must give status 0 for frame 0 and status 1 for the rest. If Cr were skipped, frame 3 would come out identical and the test would name the layout and the frame.

I exchange whole planes rather than altering one sample because I do not want the test to rest on how the inspector treats tiny deviations. Whole planes from another matrix differ by many codes over entire bars. There is one subtlety: a yellow has the same Cb under both matrices, so not every bar helps in every plane. The test therefore asserts first that the two planes really are different, and if the cards ever coincide it says so instead of blaming the inspector. I use ASSERT_TRUE on the inequality so that a failure does not print two binary strings.

The depth needs care, since codes above 12 bits do not show it and -b has to supply it. That rule currently sits inside the layout test as two local vectors. Three kinds of call need it now, so it moves to depthGiven, and compareFrame combines it with the matrix, the frame and the path. The condition is unchanged: 13 and 16 bits get -b, while 12 and below get nothing, so the depth of those streams must still come from the stream itself.

In the FFmpeg test I put the 601 card first and the 709 card second, and leave the command alone. Frame 1 is then the only frame that can satisfy -c 709, so the existing expectations of status 0 and "result: identical" become a check of frame selection on standard input. The ffv1 codec is lossless, so the pictures survive the round trip whatever they show.

The damage test has no need of distinct pictures, because it is about where the bytes end. It keeps two copies, now written as a vector of two equal frames, and its cut positions and messages still hold. The introductory comment claims that streams compare identical frame by frame, so I reword it to say that each frame matches its own card, differs from the card of another matrix, and shows a difference in a single plane.

@@ -1,8 +1,9 @@
 // YUV4MPEG2 streams, made here from the PNG pm5544 writes for the same
 // settings (Y' its green, Cb its blue, Cr its red, at the -b depth; 11, 13
 // and 15 bits carried as 12, 14 and 16 by a left shift; 4:2:2 and 4:2:0
-// chroma of the even samples and lines): they compare identical with the
-// card, frame by frame, from a file or from FFmpeg on a pipe, and a stream
+// chroma of the even samples and lines): each frame compares identical with
+// its own card, from a file or from FFmpeg on a pipe, and differs from the
+// card of another matrix; a difference in one plane is found; and a stream
 // cut off or followed by other bytes is damaged.
 #include <gtest/gtest.h>
 
@@ -26,8 +27,15 @@
 // zero, so the samples no longer show the depth, and -b tells it.
 constexpr int kDepthShown = 12;
 
-// The stream of `frames` copies of the card pm5544 writes as a PNG with these settings.
-std::string y4mOf(const std::string& png, const Stream& s, int frames)
+// One frame: its size, and its Y', Cb and Cr planes as the stream carries them.
+struct Frame {
+    int width;
+    int height;
+    std::string plane[3];
+};
+
+// The frame of the card pm5544 writes as a PNG with these settings.
+Frame frameOf(const std::string& png, const Stream& s)
 {
     const PngImage image = readPng(png);
     const int w = static_cast<int>(image.width);
@@ -35,7 +43,8 @@
     const bool wide = s.carried > 8;
     const int chromaStep = std::string(s.sampling) == "444" ? 1 : 2;
     const int lineStep = std::string(s.sampling) == "420" ? 2 : 1;
-    std::string plane[3];
+    Frame frame{w, h, {}};
+    auto& plane = frame.plane;
     const auto put = [&](std::string& out, uint16_t sample) {
         const unsigned code = static_cast<unsigned>(sample >> (16 - s.bits)) << (s.carried - s.bits);
         out += static_cast<char>(code & 0xFF);
@@ -49,15 +58,37 @@
             put(plane[2], image.at(x, y, 0));
         }
     }
-    std::string stream = "YUV4MPEG2 W" + std::to_string(w) + " H" + std::to_string(h) + " F25:1 Ip A1:1 C" + s.tag +
+    return frame;
+}
+
+// The stream of these frames, all of one size.
+std::string y4mOf(const std::vector<Frame>& frames, const Stream& s)
+{
+    std::string stream = "YUV4MPEG2 W" + std::to_string(frames.front().width) + " H" +
+                         std::to_string(frames.front().height) + " F25:1 Ip A1:1 C" + s.tag +
                          " XCOLORRANGE=LIMITED\n";
-    for (int f = 0; f < frames; ++f) stream += "FRAME\n" + plane[0] + plane[1] + plane[2];
+    for (const Frame& f : frames) stream += "FRAME\n" + f.plane[0] + f.plane[1] + f.plane[2];
     return stream;
 }
 
-std::vector<std::string> settings(const Stream& s)
-{
-    return {"-d", "96x54", "-c", "709", "-s", s.sampling, "-b", std::to_string(s.bits)};
+std::vector<std::string> settings(const Stream& s, const std::string& matrix = "709")
+{
+    return {"-d", "96x54", "-c", matrix, "-s", s.sampling, "-b", std::to_string(s.bits)};
+}
+
+// The option that tells the inspector a depth the samples do not show; none otherwise.
+std::vector<std::string> depthGiven(const Stream& s)
+{
+    if (s.bits <= kDepthShown) return {};
+    return {"-b", std::to_string(s.bits)};
+}
+
+// Compares one frame of the stream at `path` with the card of `matrix` (-c).
+ProgramRun compareFrame(const Stream& s, const std::string& path, int frame, const std::string& matrix)
+{
+    std::vector<std::string> args = depthGiven(s);
+    args.insert(args.end(), {"-c", matrix, "--frame", std::to_string(frame), "--compare", path});
+    return inspect(args);
 }
 
 const std::vector<Stream> kStreams = {
@@ -73,24 +104,55 @@
     for (const Stream& s : kStreams) {
         const std::string png = renderWithPm5544(settings(s), "card.png");
         const std::string path = testTempDir() + "/card.y4m";
-        writeBytes(path, y4mOf(png, s, 3));
+        // Frame 1 is another card than the frames beside it.
+        const std::string otherPng = renderWithPm5544(settings(s, "601"), "other.png");
+        const Frame card = frameOf(png, s);
+        writeBytes(path, y4mOf({card, frameOf(otherPng, s), card}, s));
         // The depth, the sampling and the size come from the stream; the frame from --frame.
-        const std::vector<std::string> depth = {"-b", std::to_string(s.bits)};
-        const std::vector<std::string> given = s.bits > kDepthShown ? depth : std::vector<std::string>{};
-        std::vector<std::string> args = given;
-        args.insert(args.end(), {"-c", "709", "--frame", "2", "--compare", path});
-        const ProgramRun compared = inspect(args);
+        const ProgramRun compared = compareFrame(s, path, 2, "709");
         EXPECT_EQ(compared.status, 0) << s.tag << " " << s.bits << compared.out << compared.err;
         EXPECT_NE(compared.out.find("-s " + std::string(s.sampling) + " -b " + std::to_string(s.bits)),
                   std::string::npos)
             << s.tag << compared.out;
+        const ProgramRun other = compareFrame(s, path, 1, "601");
+        EXPECT_EQ(other.status, 0) << s.tag << " " << s.bits << other.out << other.err;
+        const ProgramRun differs = compareFrame(s, path, 1, "709");
+        EXPECT_EQ(differs.status, 1) << s.tag << " " << s.bits << differs.out << differs.err;
+        EXPECT_EQ(differs.out.find("result: identical"), std::string::npos) << s.tag << differs.out;
         const ProgramRun summary = inspect({path});
         EXPECT_EQ(summary.status, 0) << summary.err;
         EXPECT_NE(summary.out.find("frames:                  3 (frame 0 shown)"), std::string::npos) << summary.out;
         // The luma of the yellow bar, as the PNG holds it at the -b depth.
         const unsigned luma = readPng(png).at(20, 10, 1) >> (16 - s.bits);
-        const ProgramRun at = inspect(with(with(with(given, "--at"), "20,10"), path));
+        const ProgramRun at = inspect(with(with(with(depthGiven(s), "--at"), "20,10"), path));
         EXPECT_NE(at.out.find("Y' " + std::to_string(luma) + " "), std::string::npos) << s.tag << at.out;
+        // The same place in frame 1 has the luma of the other card.
+        const unsigned otherLuma = readPng(otherPng).at(20, 10, 1) >> (16 - s.bits);
+        std::vector<std::string> args = depthGiven(s);
+        args.insert(args.end(), {"--frame", "1", "--at", "20,10", path});
+        const ProgramRun otherAt = inspect(args);
+        EXPECT_NE(otherAt.out.find("Y' " + std::to_string(otherLuma) + " "), std::string::npos)
+            << s.tag << otherAt.out;
+    }
+}
+
+TEST(InspectY4m, ADifferenceInOnePlaneIsFound)
+{
+    for (const Stream& s : kStreams) {
+        const Frame card = frameOf(renderWithPm5544(settings(s), "card.png"), s);
+        const Frame other = frameOf(renderWithPm5544(settings(s, "601"), "other.png"), s);
+        // Frame 0 is the card; frames 1 to 3 take their Y', Cb or Cr from the other one.
+        std::vector<Frame> frames(4, card);
+        for (int p = 0; p < 3; ++p) {
+            ASSERT_TRUE(other.plane[p] != card.plane[p]) << s.tag << " plane " << p;
+            frames[p + 1].plane[p] = other.plane[p];
+        }
+        const std::string path = testTempDir() + "/planes.y4m";
+        writeBytes(path, y4mOf(frames, s));
+        for (int f = 0; f < 4; ++f) {
+            const ProgramRun run = compareFrame(s, path, f, "709");
+            EXPECT_EQ(run.status, f == 0 ? 0 : 1) << s.tag << " frame " << f << run.out << run.err;
+        }
     }
 }
 
@@ -98,7 +160,7 @@
 {
     const Stream s = kStreams[4];
     const std::string png = renderWithPm5544(settings(s), "card.png");
-    const std::string whole = y4mOf(png, s, 2);
+    const std::string whole = y4mOf(std::vector<Frame>(2, frameOf(png, s)), s);
     const std::string path = testTempDir() + "/cut.y4m";
     const struct {
         std::string bytes;
@@ -129,7 +191,9 @@
     const Stream s = kStreams[4];
     const std::string png = renderWithPm5544(settings(s), "card.png");
     const std::string dir = testTempDir();
-    writeBytes(dir + "/card.y4m", y4mOf(png, s, 2));
+    // Frame 0 is another card: only frame 1 can compare identical.
+    const std::string otherPng = renderWithPm5544(settings(s, "601"), "other.png");
+    writeBytes(dir + "/card.y4m", y4mOf({frameOf(otherPng, s), frameOf(png, s)}, s));
     const ProgramRun run = runProgram({"-c",
                                        "ffmpeg -loglevel error -y -i card.y4m -c:v ffv1 card.mkv && "
                                        "ffmpeg -loglevel error -i card.mkv -f yuv4mpegpipe -strict -1 - | " +
